thresholdsFor and regionsOf trust their arguments, so a mistake in calling code comes back as ordinary-looking thresholds or boxes. Planes of different shapes, a plane whose buffer does not fit its width and height or whose size is negative, a grow threshold below 1 or above the seed, and a negative merge gap should each fail with an error that names the function and the offending values. A seed too large for any pixel to reach is legitimate and must simply find nothing, however large it is. Results for sensible arguments, including empty maps, must stay as they are.

Both entry points have preconditions that exist only in the reader's head. thresholdsFor takes a difference map and a valid area and assumes they describe the same pixels. regionsOf assumes that too, and also that its thresholds and merge gap make sense. The only argument it looks at today is the width and height of the difference map, where `w <= 0 || h <= 0` gives an empty list.

The trouble is that a broken precondition does not look broken. The functions return thresholds or boxes of the usual type, and somebody then has to work backwards from odd marks on a picture to a swapped argument. An empty list is especially misleading, because it is also the honest answer for two identical pictures.

The shape mismatch is the clearest case. Take an 8 x 8 difference map and a 16 x 8 valid area whose left eight columns are marked. thresholdsFor walks `difference.data` by a flat index and tests `valid.data[i]` with the same index. Index 8 is the first pixel of row 1 in the map, but it is column 8 of row 0 in the valid area, which is unmarked. Every second row of the map is therefore skipped, and the noise estimate rests on 32 pixels instead of 64 without a word. With the check in place, the same call throws with the text "thresholdsFor: the difference map is 8 x 8 but the valid area is 16 x 8".

The thresholds have a similar trap. A default-constructed `Thresholds` holds 0 for both seed and grow, which is what a caller gets by forgetting to call thresholdsFor. In regionsOf the test `r.peak >= 2 * t.seed` then becomes `r.peak >= 0`, so any region with an area is kept. Since grow 0 admits pixels that do not differ at all, a wholly valid map of zeros should come out as one box around the entire picture. Under the new lines it throws "regionsOf: the grow threshold must be at least 1, got seed 0 and grow 0".

A grow threshold above the seed is wrong in the other direction. Grow decides which pixels join a region, so a pixel that reaches the seed but not grow never gets into one. With seed 18 and grow 30, a pixel at 25 ought to start a region and is lost instead. Equal values are harmless, so I reject only a seed that lies strictly below grow.

The merge gap has a natural lower bound in gapBetween, which takes the maximum with 0 on both axes. Its result is never negative, so a negative `mergeGap` would switch merging off even for overlapping boxes. A gap of 0 still has a meaning, because it gathers boxes that overlap, and it stays allowed. That matters for the caller in find_differences.cpp, which passes `kMergeGap / factor`: integer division can reach 0 there, but presumably never goes below it.

A large seed needs a different treatment, because it is not a mistake. thresholdsFor multiplies a noise quantile by kNoiseFactor, so loud noise can push the seed past 255, and the right answer is then that nothing stands out. Rejecting such a seed would turn a noisy screenshot into an exception. The weakness is only in the comparison: for a seed near the top of the int range, `2 * t.seed` overflows. That is undefined behaviour, and the usual wrapped result for the largest int is -2, which every peak exceeds, so all regions would be kept instead of none.

I compare `r.peak / 2 >= t.seed` instead. For a non-negative integer peak this is the same test wherever the doubling does not overflow. With seed 18, a peak of 36 halves to 18 and passes, and a peak of 35 halves to 17 and fails, exactly as against 36 before. With the largest int as seed, the halved peak is at most 127 and cannot pass.

For the rest I choose an exception over returning an empty vector or quietly repairing the values. An empty vector would repeat the ambiguity I want to remove, and raising grow to 1 or cropping to the common area would hide the caller's mistake behind a plausible answer. The signatures have no room for an error value, and the header stays as it is. `std::invalid_argument` fits, since these are faults in the calling code and not properties of the pictures. An assert would vanish in release builds, which is where odd boxes are hardest to explain.

The checks sit in small helpers next to gapBetween, so both entry points phrase the same fault the same way. Each plane is first checked on its own, for a negative side and then for a buffer that holds exactly width times height pixels; only after that are the two shapes compared. This order gives the most specific message: a 4 x 4 valid area with 10 bytes is reported as holding 10 pixels instead of 16, even if its shape also disagrees with the map. The negative test comes before the multiplication, so the conversion to `std::size_t` never sees a negative side.

Empty maps need care, because they are valid input. A 0 x 0 plane with no data passes every plane check, and regionsOf still returns an empty list for it. The checks run before that early return, so bad thresholds are reported for an empty map as well, and a fault does not depend on which picture happens to come in. Since negative sizes are rejected by then, the early return only has to test for 0. A map with a negative side, which regionsOf used to answer with an empty list, now throws.

thresholdsFor must never produce something regionsOf refuses, since the caller feeds one straight into the other. Its floors are kMinSeed at 18 and kMinGrow at 9, and grow is probably derived as about half the seed, so this holds as long as the floor for grow is at least 1 and not above the floor for the seed. I put that relation into a `static_assert` beside the constants, so anyone tuning them learns at compile time and not from an exception at run time.

The remaining risk is the caller. findDifferences presumably builds both planes at the same scale, so it should never trip the checks, but it is worth confirming that it does, and that an exception from there would reach something sensible. The cost is negligible, because the checks compare a handful of integers and build text only when they fail, apart from the short names of the two planes and one short string for the thresholds.

Tests should pin each rejected case together with its accepted neighbour: grow 0 against grow 1, seed just below grow against seed equal to grow, gap -1 against gap 0. They should also cover two shapes with equal pixel counts, such as 16 x 4 and 8 x 8, since a comparison of buffer sizes alone would let those through. One more case should give the largest int as seed on a map containing a 255 and expect no boxes, and a pair of peaks at 35 and 36 with seed 18 fixes the boundary of the rewritten comparison.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace spotwise::finder {
 
@@ -13,6 +15,9 @@
 // channel, smoothed, still reaches the seed.
 constexpr int kMinSeed = 18;
 constexpr int kMinGrow = 9;
+// regionsOf refuses thresholds outside this order, so the floors have to keep to it themselves.
+static_assert(kMinGrow >= 1 && kMinGrow <= kMinSeed,
+              "thresholdsFor must only give thresholds that regionsOf accepts");
 // Seeds sit this many times the noise quantile above zero: measured on generated puzzles, 4 gave
 // false marks from compression noise in busy pictures, 6 none.
 constexpr int kNoiseFactor = 6;
@@ -40,6 +45,58 @@
     const std::int32_t gx = std::max({a.left - b.right, b.left - a.right, 0});
     const std::int32_t gy = std::max({a.top - b.bottom, b.top - a.bottom, 0});
     return std::max(gx, gy);
+}
+
+// The checks below guard what the two entry points expect of their arguments. A failed one is a
+// mistake in the calling code, not a property of the pictures, so it is thrown: thresholds or
+// boxes worked out from such arguments would look like any others.
+
+[[noreturn]] void rejectArgument(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::string shapeOf(const Plane& plane) {
+    return std::to_string(plane.width) + " x " + std::to_string(plane.height);
+}
+
+// A plane is tightly packed: it holds exactly as many pixels as its width and height promise.
+void requirePacked(const char* function, const std::string& name, const Plane& plane) {
+    if (plane.width < 0 || plane.height < 0)
+        rejectArgument(function, name + " has a negative size, " + shapeOf(plane));
+    const std::size_t promised =
+        static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+    if (plane.data.size() != promised)
+        rejectArgument(function, name + " is " + shapeOf(plane) + " but holds " +
+                                     std::to_string(plane.data.size()) + " pixels instead of " +
+                                     std::to_string(promised));
+}
+
+// Both planes describe the same pixels. Equal pixel counts are not enough: 16 x 4 and 8 x 8 hold
+// as many, but pair up the wrong ones.
+void requireMaps(const char* function, const Plane& difference, const Plane& valid) {
+    requirePacked(function, "the difference map", difference);
+    requirePacked(function, "the valid area", valid);
+    if (difference.width != valid.width || difference.height != valid.height)
+        rejectArgument(function, "the difference map is " + shapeOf(difference) +
+                                     " but the valid area is " + shapeOf(valid));
+}
+
+// With grow below 1, pixels that do not differ at all would join a region; with grow above the
+// seed, pixels that reach the seed would be left out of every region. There is no upper limit:
+// loud noise rightly gives a seed that no pixel reaches.
+void requireThresholds(const char* function, Thresholds t) {
+    const std::string given =
+        ", got seed " + std::to_string(t.seed) + " and grow " + std::to_string(t.grow);
+    if (t.grow < 1) rejectArgument(function, "the grow threshold must be at least 1" + given);
+    if (t.seed < t.grow)
+        rejectArgument(function, "the seed threshold must not be below the grow threshold" + given);
+}
+
+// gapBetween is never negative, so a negative limit would keep even overlapping boxes apart.
+void requireMergeGap(const char* function, int mergeGap) {
+    if (mergeGap < 0)
+        rejectArgument(function,
+                       "the merge gap must not be negative, got " + std::to_string(mergeGap));
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
 }
 
 // The 90th percentile within each block of the valid area; blocks less than half valid are left
-// out.
+// out. Reads both planes by the same x and y, so they must have passed requireMaps.
 std::vector<int> blockNoise(const Plane& difference, const Plane& valid) {
     std::vector<int> out;
     const std::int32_t w = difference.width, h = difference.height;
@@ -83,7 +140,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the planes are not tightly packed or differ in shape. An empty
+// map, or one without a valid pixel, is no error: it gives the floors.
 Thresholds thresholdsFor(const Plane& difference, const Plane& valid) {
+    requireMaps("thresholdsFor", difference, valid);
     std::array<std::uint32_t, 256> histogram{};
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < difference.data.size(); ++i) {
@@ -109,10 +169,16 @@
     return t;
 }
 
+// Throws std::invalid_argument when the planes are not tightly packed or differ in shape, when
+// the thresholds are not 1 <= grow <= seed, or when the merge gap is negative. The arguments are
+// checked before the empty map is answered, so a mistake shows whatever the picture.
 std::vector<FoundBox> regionsOf(const Plane& difference, const Plane& valid, Thresholds t,
                                 int mergeGap) {
+    requireMaps("regionsOf", difference, valid);
+    requireThresholds("regionsOf", t);
+    requireMergeGap("regionsOf", mergeGap);
     const std::int32_t w = difference.width, h = difference.height;
-    if (w <= 0 || h <= 0) return {};
+    if (w == 0 || h == 0) return {};
     std::vector<std::int32_t> label(difference.data.size(), -1);
     std::vector<std::int32_t> parent;
     // Two passes: labels with unions through the 8 neighbours, then each pixel to its root.
@@ -163,10 +229,12 @@
             r.peak = std::max<int>(r.peak, d[x]);
         }
     }
-    // A region counts when it has a few pixels that reach the seed threshold, or one far beyond.
+    // A region counts when it has a few pixels that reach the seed threshold, or one at least
+    // twice that far off. The peak is halved rather than the seed doubled: a seed too large for
+    // any pixel to reach must leave every region out, and doubling it could overflow.
     std::vector<Region> kept;
     for (const Region& r : regions)
-        if (r.area > 0 && (r.strong >= 3 || r.peak >= 2 * t.seed)) kept.push_back(r);
+        if (r.area > 0 && (r.strong >= 3 || r.peak / 2 >= t.seed)) kept.push_back(r);
     if (kept.size() > kMaxRegions) {
         std::partial_sort(kept.begin(), kept.begin() + kMaxRegions, kept.end(),
                           [](const Region& a, const Region& b) { return a.strong > b.strong; });
